Several OPC UA section tests look up fields of server and variable entries with bare sums such as `16 + 36` or `56 + 32 + 24`. The reader has to work out which number is an entry size and which is a field offset, and 32 serves as both. These lookups, and the string area positions that the same tests compute, should say which entry and which field they mean. The sizes must stay spelled out in the tests rather than come from the program's own layout constants. Every existing check must keep its strength and its expected value.

The OPC UA section tests read single values from a packed byte array with `U32_At(section, offset)`, and they write the offset as a sum of numbers. In the test about servers without variables, the three pointers are read at `16 + 36`, `56 + 36` and `96 + 36`. The expected address next to them is `0xA6000 + 16 + 3 * 40`. All these sums are correct, but none of them says what it means.

The cause is that each sum mixes two kinds of number: the position of an entry in the section and the position of a field inside that entry. The number 32 shows the problem best. In `16 + 32` it is the offset of the variable count inside a server entry, while in `56 + 32 + 24` it is the size of one variable entry. A reader can only tell them apart by already knowing the layout, and a wrong sum would look just as plausible as a right one.

The layout itself is simple. A 16-byte header comes first, then server entries of 40 bytes, then variable entries of 32 bytes, then the string area. That gives two natural questions: where does server n start, and where does variable n start when there are so many servers? I answer them with `Server_At` and `Variable_At`. `Strings_At` gives the end of the last variable entry, which is where the texts begin.

The field offsets become named constants: `Server_User_Name` is 8, `Server_Variable_Count` is 32, `Server_First_Variable` is 36, `Variable_Text_Length` is 4, `Variable_Text_Pointer` is 8 and `Variable_Time` is 24. I name only the fields that these lookups use. A complete list of fields would leave unused constants behind, and some compilers warn about those.

The obvious alternative is to use what `Image_Layout` already declares, since it has `Header_Size`, `Server_Entry_Size` and `Variable_Entry_Size` with the same values 16, 40 and 32. I decide against that. If the expected positions came from the constants that the program presumably packs with, an accidental change of an entry size would move both sides together, and these lookups could still pass. With the numbers written out in the test file, such a change still shows up as a failure. A comment above the helpers gives this reason, so that nobody merges the two sets of constants later.

Pointers in the section hold device addresses rather than offsets, so a second step is needed. The tests add `0xA6000` by hand today, and one of them subtracts it again in `section.mid(E - 0xA6000)`. `Device_Address` does the addition in one place and returns `uint32_t`, the same type as `U32_At`, so the comparisons stay between equal types. The string area case then needs no subtraction, because `section.mid(Strings_At(1, 2))` already works in offsets.

Two examples confirm that the values stay the same. With three servers and one variable, the first server's pointer is read at `16 + 36`, which is 52, and `Server_At(0) + Server_First_Variable` is also 52. The expected value is `0xA6000 + 16 + 3 * 40`, which is 0xA6088, and `Device_Address(Variable_At(3, 0))` gives 0xA6088 as well. The last server should point at the string area, today `first_variable + 32`, and both that sum and `Device_Address(Strings_At(3, 1))` are 0xA60A8.

The second example is the write time that is not an integer. The test reads it at `56 + 32 + 24`, which is 112. In the new form this is `Variable_At(1, 1) + Variable_Time`, where `Variable_At(1, 1)` is 16 + 40 + 32, or 88, and adding 24 gives 112 again. The comment above that check spells out `56 + 32` and `+24`, so it has to be reworded along with the expression. It can now say only what the value should be.

The test for characters beyond the basic plane has one more awkward step. Its case table holds `QByteArray` values, so the test reads a number with `U32_At` and turns it back into four bytes with `Bytes().U32(...).Get()`. Both helpers use little-endian order, so the result is simply the four bytes that were there before. `section.mid(offset, 4)` takes those bytes directly and leaves room on the line for the name of the field. If the section were too short, `mid` would return fewer bytes and the comparison would fail, so the check loses nothing.

With that, the locals `server`, `first_variable` and `second_variable` in that test have no use left, and I drop them. `E` stays, because the expected pointers `E + 5` and `E + 9` are easiest to read relative to the empty text. Its value is still 0xA6000 plus 120, which is 0xA6078.

The size limit test fits the same scheme. Its `fixed` is `16 + 40 + 32 + 1 + 2`, which is 91: the bytes before the string area plus the empty text and the server address with its zero byte. `Strings_At(1, 1) + 1 + 2` is 88 + 3, so the identifier lengths at the limit and one byte past it stay as they are. I keep the 1 and the 2 as literals, because they belong to the texts of this one test and not to the layout.

What the tests have to pin down is unchanged: the positions of the entries and the values in their fields, with the same expected numbers as today. No new case is needed, since the existing checks exercise every helper and every constant, and a mistake in any of them would most likely make a lookup return the wrong value. Tests that compare a whole section with bytes worked out by hand should probably stay that way, because they give a check on the layout that does not depend on these helpers.

@@ -57,6 +57,37 @@
             "00300a00"},
     {0x624, "00600a00"},
 };
+
+// Offsets from the start of the OPC UA section: a 16-byte header, the 40-byte server entries, the
+// 32-byte variable entries of all servers, then the string area. The sizes are written out here
+// and not taken from Image_Layout, so that an accidental change of the layout fails the tests.
+constexpr int Server_At(int server)
+{
+    return 16 + server * 40;
+}
+constexpr int Variable_At(int server_count, int variable)
+{
+    return Server_At(server_count) + variable * 32;
+}
+// The string area begins right behind the last variable entry, with the empty text.
+constexpr int Strings_At(int server_count, int variable_count)
+{
+    return Variable_At(server_count, variable_count);
+}
+// Pointers in the section hold device addresses, not offsets.
+constexpr uint32_t Device_Address(int section_offset)
+{
+    return 0xA6000 + uint32_t(section_offset);
+}
+
+// Fields of a server entry, from the start of the entry.
+constexpr int Server_User_Name = 8;
+constexpr int Server_Variable_Count = 32;
+constexpr int Server_First_Variable = 36;
+// Fields of a variable entry; the text fields are those of a String or ByteString identifier.
+constexpr int Variable_Text_Length = 4;
+constexpr int Variable_Text_Pointer = 8;
+constexpr int Variable_Time = 24;
 
 // Each test gets its own directory; a file the test does not write is simply absent when the
 // compiler looks for it.
@@ -445,7 +476,7 @@
                  Server({{"Enable", "1"}}, Variable({{"Enable", "Y"}}) + Variable())));
     const QByteArray section = Section();
     EXPECT_EQ(U32_At(section, 0), 1u);
-    EXPECT_EQ(U32_At(section, 16 + 32), 1u) << "num_requests";
+    EXPECT_EQ(U32_At(section, Server_At(0) + Server_Variable_Count), 1u) << "num_requests";
 }
 
 // Every server points at where its own variable entries start, so one with none shares the address
@@ -454,12 +485,14 @@
 {
     Write("OPC_UA_Client.xml", Client(Server({}) + Server({}, Variable()) + Server({})));
     const QByteArray section = Section();
-    const uint32_t first_variable = 0xA6000 + 16 + 3 * 40;
-    EXPECT_EQ(U32_At(section, 16 + 36), first_variable);
-    EXPECT_EQ(U32_At(section, 56 + 36), first_variable);
+    auto first_variable_of = [&section](int server) {
+        return U32_At(section, Server_At(server) + Server_First_Variable);
+    };
+    EXPECT_EQ(first_variable_of(0), Device_Address(Variable_At(3, 0)));
+    EXPECT_EQ(first_variable_of(1), Device_Address(Variable_At(3, 0)));
     // The last server has no variables and nothing follows it, so its pointer lands on the start
     // of the string area.
-    EXPECT_EQ(U32_At(section, 96 + 36), first_variable + 32) << "the string area";
+    EXPECT_EQ(first_variable_of(2), Device_Address(Strings_At(3, 1))) << "the string area";
 }
 
 // A character beyond U+FFFF is two UTF-16 units but one character: one byte, the low 8
@@ -479,10 +512,7 @@
     const Image image = Compiled();
     const QByteArray section = image.bank2.mid(0x6000);
     // One server and two variables precede the string area.
-    const uint32_t E = 0xA6000 + 16 + 40 + 2 * 32;
-    const int server = 16;
-    const int first_variable = 16 + 40;
-    const int second_variable = first_variable + 32;
+    const uint32_t E = Device_Address(Strings_At(1, 2));
 
     struct Case
     {
@@ -492,13 +522,13 @@
     // Server address "x𐍈y" takes 3 bytes plus its zero, so "u" lies at E + 5; the two-character
     // identifier is 2 bytes and "bs" starts at E + 9.
     const Case cases[] = {
-        {"the string area", section.mid(E - 0xA6000), QByteArray("\0xHy\0u\0HHbs", 11)},
-        {"a pointer behind a server text", Bytes().U32(U32_At(section, server + 8)).Get(),
+        {"the string area", section.mid(Strings_At(1, 2)), QByteArray("\0xHy\0u\0HHbs", 11)},
+        {"a pointer behind a server text", section.mid(Server_At(0) + Server_User_Name, 4),
          Bytes().U32(E + 5).Get()},
-        {"an identifier's length", Bytes().U32(U32_At(section, first_variable + 4)).Get(),
+        {"an identifier's length", section.mid(Variable_At(1, 0) + Variable_Text_Length, 4),
          Bytes().U32(2).Get()},
         {"the pointer behind an identifier",
-         Bytes().U32(U32_At(section, second_variable + 8)).Get(), Bytes().U32(E + 9).Get()},
+         section.mid(Variable_At(1, 1) + Variable_Text_Pointer, 4), Bytes().U32(E + 9).Get()},
         {"a fixed-width field of bank 1", image.bank1.mid(0x050, 17),
          QByteArray("Habcdefghijklmno\0", 17)},
         {"a fixed-width field of an access record", image.bank2.mid(12, 17),
@@ -524,7 +554,7 @@
 TEST_F(Image_Compiler, OpcUaSectionMustFitTheBank)
 {
     // The texts "a\0" and the empty text add 3 bytes; the identifier has no zero byte.
-    const int fixed = 16 + 40 + 32 + 1 + 2; // header, server, variable, empty text, "a"
+    const int fixed = Strings_At(1, 1) + 1 + 2; // all before the texts, the empty text, "a"
     auto write_identifier = [this](int length) {
         Write(
             "OPC_UA_Client.xml",
@@ -618,9 +648,10 @@
     const QByteArray section = Section();
     // Only the second server is enabled and lands at offset 16; it keeps one read and one write,
     // the "<Variable Enable="0"/>" entry adding none.
-    EXPECT_EQ(U32_At(section, 16 + 32), 2u);
-    // The write is the second variable (56 + 32); its time at +24 is 0.
-    EXPECT_EQ(U32_At(section, 56 + 32 + 24), 0u) << "a write time that is no integer";
+    EXPECT_EQ(U32_At(section, Server_At(0) + Server_Variable_Count), 2u);
+    // The write is the second variable; its time "soon" becomes 0.
+    EXPECT_EQ(U32_At(section, Variable_At(1, 1) + Variable_Time), 0u)
+        << "a write time that is no integer";
 }
 
 class Image_Files : public ::testing::Test
